The DEX protocol tests say a lot about the text we write and too little about reading that text back. A request is compared with its wire form but is not read again, a parsed response is not written out and reparsed, and a character beyond the basic plane is checked only as an escaped surrogate pair. A reader that disagrees with its writer could slip through. Please cover the round trip for requests, responses, that character, and the login, token and order records, including token numbers too large for 32 bits. The program itself stays as it is.

The request loop turns each case into text, compares it with c.wire and checks that it is ASCII, and there it stops. That pins TDEXRequest::ToString but says nothing about TDEXRequest::FromString on the same text. The node feed also answers with a request envelope, so the reading direction is a real path. If the reader kept the quotes of a string in params, or lost an embedded value, these checks would still pass.

The response loop has the opposite shape. It parses c.wire and compares Method, Error and Data, but it does not write the parsed response again. The single writing check after the loop uses a response with an empty Data, so in these lines a filled Data is not passed through TDEXResponse::ToString. Writing r and parsing the result closes that gap for each row of the table without any new row.

For the response I compare the members after the second parse and not the intermediate text. Data is always text, so the reader gives the same Data for a number and for a string with the same digits, and the writer has to choose one of the two forms. A caller depends on getting the same Method, Error and Data, and that is what I want to pin down. An exact string for the result member would fix a choice that the present lines do not state. The request loop already compares the exact wire text, so there the member comparison simply completes the circle.

The surrogate pair shows the gap most plainly. Today the four bytes F0 9F 98 80 go in and the escape \ud83d\ude00 is expected, and that is the whole check. A reader that turned each half into its own three-byte sequence would yield six bytes, and the present lines would not notice. With the additional check, reading {"pair":"\ud83d\ude00"} must give exactly the original four bytes in Pair. I start from the literal text and not from a second ToString call, so a failure points at the reader alone.

Among the records, TDexServerOrderCancel already has a reading check right after its writing check: 9 becomes {"id":9} and comes back as 9. The login, token and order records deserve the same. Their exact key order is probably pinned in the same test, but member values are a separate question, so I give them their own test, RecordsReadTheirOwnText. It goes through ToString and FromString and then compares one member at a time, so that a failure names the member that went wrong. Comparing the rewritten text would be shorter, but it would leave the reader of a failure to find the difference.

The values need some care. Within each record, members that could be confused carry different values, so a reader that took a member from the wrong key would be exposed. In the token record ID and TotalSupply are int64_t, and small numbers would not show whether they really are read at that width. I therefore use 5000000000 and 6000000000, both above 4294967296. If the ID were cut down to 32 bits, 5000000000 would come back as 705032704 and the comparison would fail, whereas an ID of 7 would survive the same mistake unnoticed.

Floating members do not need a tolerance here. The values 45000.5, 1.5 and 0.25 are exact in binary and need far fewer than the 15 significant digits that the writers emit, so EXPECT_EQ is safe. I leave out a value such as one third on purpose, because its text is shortened and it would not have to compare equal after reading. Decimals is a uint8_t, but comparing it with the integer 8 is well defined.

Nothing outside the tests has to change. Every function I call is declared in the two service headers, and the existing checks stay exactly as they are. The loops keep their SCOPED_TRACE, so a failing round trip still names its case. The expectations follow from the header comments, which describe Data as the JSON text of an object, a plain text or empty, and from the declared member types.

@@ -48,6 +48,11 @@
     const std::string text = c.request.ToString();
     EXPECT_EQ(text, c.wire);
     EXPECT_TRUE(IsAscii(text));
+    // The reader undoes the writer: an embedded value comes back as its JSON text, a string
+    // without its quotes and escapes.
+    const TDEXRequest back = TDEXRequest::FromString(text);
+    EXPECT_EQ(back.Method, c.request.Method);
+    EXPECT_EQ(back.Data, c.request.Data);
   }
 }
 
@@ -79,6 +84,12 @@
     EXPECT_EQ(r.Method, c.method);
     EXPECT_EQ(r.Error, c.error);
     EXPECT_EQ(r.Data, c.data);
+    // Written out and read once more, the response is the same. The members are compared, not the
+    // text between, since Data does not tell a number from a string.
+    const TDEXResponse back = TDEXResponse::FromString(r.ToString());
+    EXPECT_EQ(back.Method, c.method);
+    EXPECT_EQ(back.Error, c.error);
+    EXPECT_EQ(back.Data, c.data);
   }
   // The error member is written even when empty, whereas an empty Data leaves the result member
   // out altogether.
@@ -141,6 +152,33 @@
   EXPECT_EQ(TDexServerOrderBook{}.ToString(), "");
 }
 
+TEST(DEXProtocolTest, RecordsReadTheirOwnText) {
+  // The values within a record differ, so a member read from the wrong key is exposed.
+  const auto user = TDEXServerAuthUser::FromString(TDEXServerAuthUser{42, "P", 107}.ToString());
+  EXPECT_EQ(user.ID, 42);
+  EXPECT_EQ(user.Pass, "P");
+  EXPECT_EQ(user.Version, 107);
+
+  // The token's ID and supply are 64 bits wide: cut down to 32 bits, 5000000000 would come back
+  // as 705032704.
+  const auto token = TDexServerTokenInfo::FromString(
+      TDexServerTokenInfo{5000000000, 3, "ZORB", 6000000000, 8, 45000.5, 2}.ToString());
+  EXPECT_EQ(token.ID, 5000000000);
+  EXPECT_EQ(token.OwnerID, 3);
+  EXPECT_EQ(token.Symbol, "ZORB");
+  EXPECT_EQ(token.TotalSupply, 6000000000);
+  EXPECT_EQ(token.Decimals, 8);
+  EXPECT_EQ(token.RegDate, 45000.5);
+  EXPECT_EQ(token.CounterID, 2);
+
+  const auto order = TDexServerOrder::FromString(
+      TDexServerOrder{"s", "ZORB/KOB", 1.5, 0.25}.ToString());
+  EXPECT_EQ(order.Side, "s");
+  EXPECT_EQ(order.Pair, "ZORB/KOB");
+  EXPECT_EQ(order.Amount, 1.5);
+  EXPECT_EQ(order.Price, 0.25);
+}
+
 TEST(DEXProtocolTest, NonAsciiSymbolStaysAsciiOnTheWire) {
   // The escape keeps the wire pure ASCII, and reading it must restore the same two UTF-8 bytes.
   // For the four-byte character further down, U+1F600 less 0x10000 leaves 0xF600; its upper ten
@@ -150,6 +188,8 @@
   EXPECT_EQ(TDEXServerPairStr::FromString(text).Pair, "\xD0\x96ORB/KOB");
   // Beyond the basic plane as a surrogate pair.
   EXPECT_EQ(TDEXServerPairStr{"\xF0\x9F\x98\x80"}.ToString(), R"({"pair":"\ud83d\ude00"})");
+  // The reader joins the two halves into the same four bytes again.
+  EXPECT_EQ(TDEXServerPairStr::FromString(R"({"pair":"\ud83d\ude00"})").Pair, "\xF0\x9F\x98\x80");
 }
 
 TEST(DEXProtocolTest, CandlesTimeFrameTravelsAsAString) {
